Make the diagnostics of the Rabin chunker carry the numbers needed to read them. The instrumentation records how long each timed locate call takes but not how much data it handled, so the fingerprint category cannot show throughput. Report the bytes that each timed call consumes: up to the cut when there is one, otherwise the whole buffer. Also, when the chunk-length check in the scan fails in a debug build, stderr should show the chunk length, tier settings and buffer position, and say so if no tier was chosen. Cuts and release-build checks stay unchanged.

`FingerprintTiming` brackets one locate call with `InstrumentBegin` and `InstrumentEnd` under `InstFingerprint`. Its destructor passes only the category and the id. `InstrumentEnd` also accepts an optional data amount, which it adds to the thread's statistics, and this class leaves that out. The report therefore gets a count and a total time for fingerprinting, but no volume. A large total time may mean slow chunking or simply a lot of data, and the figures do not tell the two apart.

The second gap is in `scanFrom`. The check `assert(s < maxChunkSize_)` prints its expression, file and line when it fails, but none of the values behind it. The most plausible cause is a state on which `RabinLocateFP` is called before `ResetCtlWithMask`, because the minimum, maximum and mask all start at zero in the header. The assertion text gives no hint of that, so whoever hits it needs a debugger to learn that the maximum was 0.

For the byte count, the tempting value is simply `n`, the size of the buffer. That is wrong when a call cuts. The bytes after the cut are not part of the finished chunk, and the header tells the owner to call `RabinReset` and then pass the bytes that follow the cut. Counting `n` would count that tail again on the next call, and a stream with many cuts in one large buffer would report several times its real size. So a cutting call reports its offset, and a call without a cut reports `n`.

I let the timing object start with the whole buffer as its amount and lower it only on a cut. The early exits that merely fill the window then need no extra code, because those calls consume everything they are given. Both places that return a cut go through `Cut`, which records the offset and builds the `FPLocation` together. Setting the amount in a separate statement before each return would also work, but a later cut path could easily forget it. `Cut` also asserts that the offset lies between 1 and the buffer size, which holds for both callers.

The amount counts consumed bytes, not bytes that went through the rolling step. When a chunk is below its minimum, the code can jump ahead without fingerprinting the positions it passes. I still count those bytes, because the useful figure is how fast a stream moves through the chunker, and because the sum can then be compared with the stream's length. The class comment says this, so that nobody reads the number as hashing speed.

As an example, take a stream of 1,000,000 bytes handed over in one buffer, with the only cut at offset 300,000. Today the two calls, one for the whole buffer and one for the remaining 700,000 bytes, both end their timing without an amount. With the new class the first call reports 300,000 and the second 700,000, which adds up to 1,000,000. Reporting `n` each time would have given 1,700,000. The returned `FPLocation` is the same as before: true with offset 300,000, then no cut.

For the assertion, I keep the `assert` itself and print the values just before it. The expression, file and line that the standard library prints therefore stay as they are. Take a new state on which only `RabinReset` has been called, and give it 100 bytes. The scan is reached at position 64 with a chunk length of 64, and the maximum is 0. Today the output gives the failed expression `s < maxChunkSize_` with its file and line, but none of these values. The new output first says chunk length 64, tier minimum 0, maximum 0, mask 0x0, at position 64 of 100, and then that no tier was chosen and `ResetCtlWithMask` must come first.

The printing sits under `#ifndef NDEBUG`, both the helper and its call. A release build compiles the assertion away today, and it should not gain a branch or a message on stderr from this. I use `std::fprintf` because the process is about to abort, and because `assert` writes to stderr as well, so the two outputs appear together. The helper reads the settings through the public accessors, so the header needs no change.

The cost on the normal path is small. While instrumentation is off, `InstrumentEnd` returns on its negative id, so the amount is one stored integer and one extra argument. An empty buffer still returns before the timing object exists, so it still adds no measurement.

A test should switch instrumentation on and read `CurrentThreadFigures(InstFingerprint)`. It should pin down that `totalData` grows by the offset after a cutting call, by the full size after a call without a cut, and by the piece size when fewer than 64 bytes only start the window. Summing over all pieces of one stream should give the stream's length. In a debug build, a death test on a state that was only reset can match the line about the missing tier.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "api/instr/instr.h"
@@ -18,16 +20,46 @@
 
 inline bool markerFound(uint64_t fp, uint64_t mask) { return (fp & mask) == 0; }
 
-// Times one locate call under the fingerprint category.
+#ifndef NDEBUG
+// Prints the values behind a failed chunk length check: the chunk is s bytes
+// long before position i of an n-byte buffer. The assert that follows names
+// only the expression.
+void printChunkState(const FingerPrintCtlDesc& st, uint32_t s, uint32_t i, uint32_t n) {
+  std::fprintf(stderr,
+               "rabin: chunk length %" PRIu32 ", tier minimum %" PRIu32 ", maximum %" PRIu32
+               ", mask 0x%" PRIx64 ", at position %" PRIu32 " of %" PRIu32 "\n",
+               s, st.minChunkSize(), st.maxChunkSize(), st.fpMask(), i, n);
+  if (st.maxChunkSize() == 0) {
+    std::fprintf(stderr,
+                 "rabin: no tier chosen, ResetCtlWithMask must come before RabinLocateFP\n");
+  }
+}
+#endif
+
+// Times one locate call under the fingerprint category. With the time goes
+// the number of bytes the call consumed: those up to the cut, or the whole
+// buffer when there is none. Bytes after a cut are left out, as they come
+// again in the next call; bytes skipped below the minimum are counted. The
+// sum over a stream's calls is thus the length of the stream.
 class FingerprintTiming {
  public:
-  FingerprintTiming() : gid_(api::InstrumentBegin(api::InstFingerprint)) {}
-  ~FingerprintTiming() { api::InstrumentEnd(api::InstFingerprint, gid_); }
+  explicit FingerprintTiming(uint32_t size)
+      : gid_(api::InstrumentBegin(api::InstFingerprint)), consumed_(size) {}
+  ~FingerprintTiming() { api::InstrumentEnd(api::InstFingerprint, gid_, consumed_); }
   FingerprintTiming(const FingerprintTiming&) = delete;
   FingerprintTiming& operator=(const FingerprintTiming&) = delete;
 
+  // The result of a call that cuts after the first `offset` bytes of its
+  // buffer; only these count as consumed.
+  FPLocation Cut(uint32_t offset) {
+    assert(offset > 0 && offset <= consumed_);
+    consumed_ = offset;
+    return {true, static_cast<int>(offset)};
+  }
+
  private:
   int64_t gid_;
+  uint64_t consumed_;
 };
 
 // The first position in [i, end) (i >= 64) whose window has the mask bits
@@ -134,6 +166,9 @@
     if (s == maxChunkSize_ - 1) return static_cast<int>(i + 1);
   }
   if (i >= n) return -1;
+#ifndef NDEBUG
+  if (s >= maxChunkSize_) printChunkState(*this, s, i, n);
+#endif
   assert(s < maxChunkSize_);
   // Position where the chunk reaches maxChunkSize bytes.
   const uint64_t last = uint64_t{i} + (maxChunkSize_ - 1 - s);
@@ -149,7 +184,7 @@
   assert(b.size() <= UINT32_MAX);
   const auto n = static_cast<uint32_t>(b.size());
   if (n == 0) return {};
-  FingerprintTiming timing;
+  FingerprintTiming timing(n);
   const uint8_t* buf = b.data();
   const uint32_t k = numResidual_;
   const bool filling = restart_;
@@ -187,7 +222,7 @@
   for (const uint32_t stop = std::min(n, rabinWindowSize); i < stop; ++i, ++s) {
     fp_ = computeNextFP(fp_, buf[i], residual_[i - f]);
     if (s == maxChunkSize_ - 1 || (markerFound(fp_, fpMask_) && s >= minChunkSize_))
-      return {true, static_cast<int>(i + 1)};
+      return timing.Cut(i + 1);
   }
 
   // Skip to the minimum: no skipped position could cut.
@@ -201,7 +236,7 @@
   }
 
   if (i < n) {
-    if (int cut = scanFrom(buf, i, n, s); cut >= 0) return {true, cut};
+    if (int cut = scanFrom(buf, i, n, s); cut >= 0) return timing.Cut(static_cast<uint32_t>(cut));
   }
 
   // No cut: residual_ becomes the stream's last 64 bytes.
